The LZW decoder tests always hand over as many packed bytes as the decoder asks for and never raise the cancel flag. A decoder that mishandles short reads, or ignores a cancel, would still pass. The strings and failures that `arvLzd.h` describes are also mostly reached through the tests' own encoder, so a failing case is hard to read. Please extend the decoder tests to cover short reads, cancelling before and during a decode, and small streams spelled out code by code with their expected output or status. Existing checks must stay.

The `Lzd` helper wraps the packed bytes in a `TCodecIo` and calls the decoder. Its `Read` answers `std::min(count, packed.size() - at)`, so a request is short only when the packed data itself runs out. `TCodecIo` promises less than that: `Read` fills up to `count` bytes and returns how many arrived, and only 0 means the end. The tests therefore exercise the most convenient reader possible and say nothing about the others.

This matters for this method in particular, because its codes are 9 to 13 bits wide and almost never end on a byte boundary. A decoder has to carry leftover bits from one block of input to the next. With full reads, a code is split between two reads only at the edges of the decoder's own blocks. Small streams, such as the hand-built one with code 300, probably fit in a single block and never meet such an edge.

The second gap is cancelling. `TCodecIo::Cancel` is documented as a flag that stops the decoder before its next block with the answer `Cancelled`. The helper leaves that pointer null, so neither the status nor the state of the output after a cancel is checked by any test that uses it. A cancel that ended up reported as `Truncated` would be easy to introduce, because in both cases the decoder simply gets no more input.

The third point is readability. The round trips depend on `LzwEncode`, which lives in the test support code. When one fails, a person learns that thousands of codes went wrong somewhere, and an encoder and decoder that share a misunderstanding could even agree with each other. A stream of four or five codes with a literal expected string is independent of the encoder and can be followed on paper.

I want the helper to keep its present form for plain calls, so the new choices go into a small options struct with defaults, passed as a last parameter. `ListFile` in the reader fixture already takes its options this way, including designated initializers, so the style is familiar here. A second helper beside `Lzd` would duplicate the `Read` and `Write` lambdas, and two bare numeric parameters would be easy to swap at the call.

The struct holds `chunk`, the most bytes one `Read` gives, and `cancelAfter`, the number of the `Read` during which the flag goes up. A `cancelAfter` of 0 means that the flag is up before the first read. Both default to `SIZE_MAX`. With the default `cancelAfter`, the helper leaves `io.Cancel` null, so the ordinary cases go on covering a decoder that was given no flag, and with the default `chunk` the minimum is the same value as before.

As an example, take a decoder that asks for 4096 bytes while 10000 are left. At present the lambda returns 4096, and it does the same under the default options. With `chunk` set to 1 it returns 1, and it returns 1 on each later call until the data is used up, when it returns 0. The zero still appears only at the true end, so the limited reader stays within the `TCodecIo` contract.

The round trips and the existing status checks then run over a short list of read sizes: unlimited, 1, 7 and 1000. One byte is the harshest, since no 9-bit code can arrive in a single read. Seven and 1000 make the read edges fall at different places among the codes, also after the width has grown. The unlimited size keeps the present behaviour in the list, so no existing check is lost. Each failure message names the read size, because otherwise the loops would hide which reader caused the failure.

For the hand-written streams I use a helper that writes every code 9 bits wide. That width is right as long as the next free code stays far below 512, and these streams define only a few strings from 258 on. The existing stream of 256, `'x'` and 300 is built the same way, so it can use the helper too and still expects `Corrupt`.

The expected strings follow from the rules in `arvLzd.h`. The codes 256, `'a'`, `'b'`, 258, 257 give `abab`, since 258 is defined as `ab`. The codes 256, `'a'`, 258, 257 give `aaa`, because 258 is used while it is still being defined and must be the previous string plus its own first byte. After a second clear, 258 has to mean something new, so 256, `'a'`, `'b'`, 256, `'c'`, 258, 257 gives `abccc` and not `abcab`.

The failing streams cover the documented reasons one at a time. A 258 directly after the clear is a first code that is no byte, and a 259 after a single `'a'` is one past the only string that could be used, so both are `Corrupt`. A 259 that was defined before a clear but not since is `Corrupt` as well. This last one would catch a decoder that resets its counter but still accepts old dictionary entries. An empty input, and one that stops before the end code, are `Truncated`.

For the streams that decode, I set the output limit to exactly the expected length. The header says what happens when there is more data than the limit, but it does not spell out what an end code before the limit means, so a test should not settle that question by accident. For the failing streams I check the status and not the partial output, because the contract does not say how much of it is handed over before the failure.

The cancel test needs input that is surely much longer than what is read before the flag goes up, so it uses 200000 bytes of noise, which LZW does not shrink in any useful way. With 512-byte reads and the flag raised in the 1st, 3rd or 20th read, at most 10240 packed bytes have arrived when the flag goes up. I expect `Cancelled`, an output shorter than the data, and an output that matches the beginning of the data. I do not pin an exact length, because whether a partly filled output block is still written is the decoder's own choice. With the flag up from the start, the output has to be empty.

The damage loop keeps its 300 rounds and its random sequence, since the read size comes from the fixed list and not from the generator. Each damaged copy is now decoded once per read size against the same bound on the output length. I do not compare statuses between read sizes there, because the present check only asks for a clean end. The file also needs `<algorithm>` and `<cstdint>` by name, for `std::min` over a list and for `SIZE_MAX`, and its opening comment should mention the new coverage.

@@ -3,9 +3,12 @@
 // the decoder must invert, also across dictionary clears and in the string-being-defined case)
 // and lh5-coded (a -lh5- stream taken out of a jlha archive); lsar, which reads ZOO, finds every
 // member's CRC right. Folders and long names, deleted entries, Unix modes, the lister's names, a wrong
-// CRC, cut and damaged archives, corrupt LZW streams.
+// CRC, cut and damaged archives, corrupt LZW streams; for the LZW decoder also short reads, streams
+// spelled out code by code, and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,13 +47,35 @@
 }
 
 // ---- the LZW decoder on its own -----------------------------------------------------------------
-TCodecStatus Lzd(const Bytes& packed, uint64_t limit, std::string& out) {
+// How Lzd hands the packed bytes to the decoder.
+struct TLzdFeed {
+  size_t chunk = SIZE_MAX;        // the most bytes one Read gives
+  size_t cancelAfter = SIZE_MAX;  // the Read that raises the cancel flag (0: up from the start);
+                                  // SIZE_MAX: the decoder gets no flag
+};
+
+// The read sizes the streams are decoded with: as much as is asked for, then short reads, which
+// split codes between two reads.
+constexpr size_t kChunks[] = {SIZE_MAX, 1, 7, 1000};
+
+// A stream of the given codes, all 9 bits wide (right while few strings are defined).
+Bytes NineBitCodes(const std::vector<uint32_t>& codes) {
+  BitsLsb bits;
+  for (uint32_t code : codes) bits.Put(code, 9);
+  return bits.Finish();
+}
+
+TCodecStatus Lzd(const Bytes& packed, uint64_t limit, std::string& out, const TLzdFeed& feed = {}) {
   size_t at = 0;
+  size_t reads = 0;
+  uint8_t cancel = feed.cancelAfter == 0 ? 1 : 0;
   TCodecIo io;
+  if (feed.cancelAfter != SIZE_MAX) io.Cancel = &cancel;
   io.Read = [&](uint8_t* buffer, size_t count) {
-    const size_t n = std::min(count, packed.size() - at);
+    const size_t n = std::min({count, feed.chunk, packed.size() - at});
     std::copy(packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + n), buffer);
     at += n;
+    if (++reads >= feed.cancelAfter) cancel = 1;
     return n;
   };
   io.Write = [&](const uint8_t* bytes, size_t count) { out.append(reinterpret_cast<const char*>(bytes), count); };
@@ -60,9 +85,13 @@
 TEST(Lzd, RoundTripsAcrossWidthsClearsAndSelfReferences) {
   for (const std::string& data : {std::string(), std::string("a"), std::string(100000, 'a'),
                                   Text(300000, 1), Noise(70000, 2), Text(5000, 3) + Noise(40000, 4)}) {
-    std::string out;
-    EXPECT_EQ(Lzd(LzwEncode(data), data.size(), out), TCodecStatus::Ok) << data.size();
-    EXPECT_TRUE(SameBytes(out, data));
+    const Bytes packed = LzwEncode(data);
+    for (size_t chunk : kChunks) {
+      std::string out;
+      EXPECT_EQ(Lzd(packed, data.size(), out, {.chunk = chunk}), TCodecStatus::Ok)
+          << data.size() << ", read by " << chunk;
+      EXPECT_TRUE(SameBytes(out, data)) << "read by " << chunk;
+    }
   }
 }
 
@@ -70,22 +99,77 @@
   const std::string data = Text(20000, 9);
   const Bytes packed = LzwEncode(data);
   std::string out;
-  EXPECT_EQ(Lzd(Bytes(packed.begin(), packed.end() - 40), data.size(), out), TCodecStatus::Truncated);
-  out.clear();
-  EXPECT_EQ(Lzd(packed, data.size() - 1, out), TCodecStatus::Corrupt);  // more than the member
-  out.clear();
-  BitsLsb bits;
-  bits.Put(256, 9);
-  bits.Put('x', 9);
-  bits.Put(300, 9);  // a code not defined yet
-  EXPECT_EQ(Lzd(bits.Finish(), 100, out), TCodecStatus::Corrupt);
+  const Bytes cut(packed.begin(), packed.end() - 40);
+  const Bytes undefined = NineBitCodes({256, 'x', 300});  // a code not defined yet
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    out.clear();
+    EXPECT_EQ(Lzd(cut, data.size(), out, {.chunk = chunk}), TCodecStatus::Truncated);
+    out.clear();
+    // more than the member
+    EXPECT_EQ(Lzd(packed, data.size() - 1, out, {.chunk = chunk}), TCodecStatus::Corrupt);
+    out.clear();
+    EXPECT_EQ(Lzd(undefined, 100, out, {.chunk = chunk}), TCodecStatus::Corrupt);
+  }
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     Bytes damaged = packed;
     damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    out.clear();
-    Lzd(damaged, data.size(), out);
-    EXPECT_LE(out.size(), data.size());
+    for (size_t chunk : kChunks) {
+      out.clear();
+      Lzd(damaged, data.size(), out, {.chunk = chunk});
+      EXPECT_LE(out.size(), data.size()) << "read by " << chunk;
+    }
+  }
+}
+
+TEST(Lzd, StreamsSpelledOutCodeByCode) {
+  struct TCase {
+    const char* what;
+    Bytes packed;
+    TCodecStatus status;
+    std::string want;  // the output, for Ok
+  };
+  const std::vector<TCase> cases = {
+      {"a defined string", NineBitCodes({256, 'a', 'b', 258, 257}), TCodecStatus::Ok, "abab"},
+      {"the string being defined", NineBitCodes({256, 'a', 258, 257}), TCodecStatus::Ok, "aaa"},
+      {"twice in a row", NineBitCodes({256, 'a', 258, 259, 257}), TCodecStatus::Ok, "aaaaaa"},
+      {"a code defined anew after a clear", NineBitCodes({256, 'a', 'b', 256, 'c', 258, 257}),
+       TCodecStatus::Ok, "abccc"},
+      {"a first code that is no byte", NineBitCodes({256, 258, 257}), TCodecStatus::Corrupt, ""},
+      {"one past the next code", NineBitCodes({256, 'a', 259, 257}), TCodecStatus::Corrupt, ""},
+      {"a code from before the clear", NineBitCodes({256, 'a', 'b', 'c', 256, 'd', 259, 257}),
+       TCodecStatus::Corrupt, ""},
+      {"no end code", NineBitCodes({256, 'a', 'b'}), TCodecStatus::Truncated, ""},
+      {"no input", Bytes(), TCodecStatus::Truncated, ""},
+  };
+  for (const TCase& c : cases) {
+    const bool ok = c.status == TCodecStatus::Ok;
+    const uint64_t limit = ok ? c.want.size() : 100;
+    for (size_t chunk : kChunks) {
+      std::string out;
+      EXPECT_EQ(Lzd(c.packed, limit, out, {.chunk = chunk}), c.status)
+          << c.what << ", read by " << chunk;
+      if (ok) {
+        EXPECT_EQ(out, c.want) << c.what << ", read by " << chunk;
+      }
+    }
+  }
+}
+
+TEST(Lzd, ACancelStopsTheDecoder) {
+  const std::string data = Noise(200000, 11);
+  const Bytes packed = LzwEncode(data);
+  std::string out;
+  EXPECT_EQ(Lzd(packed, data.size(), out, {.cancelAfter = 0}), TCodecStatus::Cancelled);
+  EXPECT_TRUE(out.empty());
+  for (size_t reads : {1u, 3u, 20u}) {
+    out.clear();
+    EXPECT_EQ(Lzd(packed, data.size(), out, {.chunk = 512, .cancelAfter = reads}),
+              TCodecStatus::Cancelled) << reads;
+    // What came out before the cancel is a start of the data.
+    EXPECT_LT(out.size(), data.size()) << reads;
+    EXPECT_TRUE(SameBytes(out, data.substr(0, out.size()))) << reads;
   }
 }
 
